When `tavo-host check` reads a CSV export, its report identifies a finding only by file and line number. The row's own name for the tag, usually in a neighbouring column, is ignored, so the user has to look each line up in the spreadsheet. Please add `--label N|NAME`, chosen like `--column`, so that errors and warnings in the text report and the entries in the JSON report carry that cell's text when the row has one. Without `--label`, reports stay as they are. Also, when `--column` is repeated, the last one should win, even when a number follows a name.

The check command reads one cell per CSV row and forgets the rest. `ListInput::Next` splits the row with `CsvFields`, copies the cell at the chosen column into `result.specification`, and drops the other fields. A finding therefore reaches the user as `name:line:` plus a message. In an export where one column holds the tag's name and another its specification, the name is what the user recognises, and it is already parsed at that moment.

The gap is widest for a row that is too short. Take line 14 of `tags.csv` holding just `Pump speed`, checked with `--column 2`. Today the text report says `tags.csv:14: error: no column 2`, and the hint that follows talks about the number of columns and the separator. The words `Pump speed` are not in the error line, although they are the only thing that identifies the row to a person.

I want the label to be a second column choice that follows the rules of the first: a number from 1, or a header name that needs `--header`. At present that choice is spread over two members of `CheckOptions`, `column` and `columnName`, and both `ParseColumn` and `ResolveColumn` take the whole options object, the first to write to one of those two members, the second to read `columnName` and write to `column`. Neither function can serve another column as it stands.

The cheap route is to add `label` and `labelName` members and copy both functions. That would duplicate the digit test, the overflow handling and the header comparison. I prefer a small `ColumnChoice` struct that holds `number` and `name`, with one instance for the specification and one for the label. `ParseColumn` and `ResolveColumn` then take the choice they are to fill, and the two options cannot drift apart in what they accept.

Moving to a whole value also exposes a flaw in repeated options. The present `ParseColumn` sets either the number or the name and leaves the other alone. With `--header --column Tag --column 3`, `columnName` is still `Tag` after the second option, so `ResolveColumn` runs on the header and replaces 3 with the position of `Tag`. Without `--header`, the same pair is refused because a name is still set.

If `ParseColumn` builds a fresh `ColumnChoice` and assigns it only on success, the later option replaces the earlier one completely. The pair above then means column 3, and no header name is looked up. The opposite order, a number followed by a name, already ends at the named column today and still does. This matters for `--label` too, since I do not want a new option to start out with the same flaw.

The refusal text has to name the right option. `ParseColumn` gets the option's own spelling, so `--column 0` still answers `--column takes a column number from 1` and `--label 0` answers the same sentence with `--label`. The check that a name needs `--header` covers both choices as well, and reports `--column` first when both are named. The existing wording for `--column` does not change.

`--label` is meaningless on a whole-line list, so it turns on CSV reading just as `--separator` and `--header` do. The existing default then applies: with CSV on and no column given, the specification comes from column 1. So `--label 2` alone checks the first column and labels it from the second, which is a sensible reading of a two-column list.

For the header row, I let `ResolveColumn` return true at once when the choice has no name. The caller can then resolve the specification column and the label column one after the other without testing each name itself. A label name that the header lacks stops the run, with the same message listing the header's columns. That is right, because a misspelt name would otherwise silently produce a report without labels.

A data row is a different matter. If it has too few fields for the label, the specification may still be perfectly good, so the label is simply left empty and the tag is checked. I read the label before testing whether the specification's cell exists, so that the row with the missing column, the very case above, is reported with its label. A row whose specification cell is blank is still skipped, labelled or not. `Next` starts each line from a fresh `SpecResult`, so no label can leak into the following row.

In the text report I considered putting the label right after the line number, but that would separate `name:line:` from the word `error`, and tools that pick such lines up probably expect the two together. I append it in square brackets at the end of the error and warning messages instead. Line 14 then reads `tags.csv:14: error: no column 2 [Pump speed]`. Hint lines stay bare, because each follows directly after the message it belongs to.

In JSON, a `label` member is added to a result only when the label is not empty, in the way `hint` is already treated. The member comes after `ok`, so the existing ones keep their order. Without `--label` the choice's number stays 0, the label is always empty, and both reports keep their present form. A script that asks for labels has to accept that a row without one has no such member.

Tests should pin down both reports with `--label` given by number and by name, including a header name that differs in case or in surrounding blanks. They should also cover a row too short for the label, a row too short for the specification, a blank label cell, an unknown label name, and a name without `--header`. For repeated options, `--header --column Tag --column 3` must read the third column. One run with `--column` but without `--label` should confirm that no brackets and no `label` member appear.

The usage text printed on a bad command line has to list the new option, and I rewrap its two lines to make room. The comment in `TagListCheck.h` also shows the command line and will not mention `--label` until it is updated separately; the program's general help probably deserves the same look. `RunTagListCheck` keeps its signature and its exit codes, so `main.cpp` is not affected.

@@ -2,7 +2,8 @@
  * Runs the check command: it parses options, opens the specification list and a panel session with
  * the plug-in for the model, then creates and deletes one tag per specification to see whether the
  * plug-in accepts it. ListInput turns the lines, whole or one CSV column, into SpecResults,
- * skipping comments, blank cells and the header. CheckAll hands each one to CheckOne and adds a
+ * skipping comments, blank cells and the header; with --label, a second CSV column names each of
+ * them in the report. CheckAll hands each one to CheckOne and adds a
  * final result when reading fails partway. The report goes to standard output as text or JSON, and
  * failures that stop the run go to standard error. The exit code is 1 for any error, 2 for usage
  * or (under --strict) warnings, and 0 otherwise.
@@ -37,20 +38,29 @@
 constexpr int kExitWarnings = 2;
 
 constexpr const char* kCheckUsage =
-    "usage: tavo-host check [--model NAME] [--column N|NAME] [--separator CHAR] [--header] [--json] [--strict]\n"
-    "                       [--plugin PATH] FILE|-\n";
+    "usage: tavo-host check [--model NAME] [--column N|NAME] [--label N|NAME] [--separator CHAR] [--header]\n"
+    "                       [--json] [--strict] [--plugin PATH] FILE|-\n";
 constexpr const char* kStandardInputName = "stdin";
 constexpr int kJsonIndent = 2;
 constexpr char kCommentMark = '#';
 constexpr const char* kBlanks = " \t";
 
+// A CSV column as the command line gives it: by its number, or by a header name whose number
+// ResolveColumn fills in once the header row is read.
+struct ColumnChoice {
+    std::size_t number = 0;  // 1-based; 0: not given, or a name not resolved yet
+    std::string name;        // empty when the column was given by number
+
+    bool Given() const { return number != 0 || !name.empty(); }
+};
+
 struct CheckOptions {
     std::string model = kDefaultModel;
     std::string pluginPath;
-    std::size_t column = 0;  // 1-based; 0: the whole line, or the header's columnName
-    std::string columnName;
+    ColumnChoice column;  // of the specification; not given: the whole line
+    ColumnChoice label;   // of the text that names the row in the report; not given: no labels
     char separator = ',';
-    bool csv = false;  // a column, a separator or a header was asked for
+    bool csv = false;  // a column, a label, a separator or a header was asked for
     bool header = false;
     bool json = false;
     bool strict = false;
@@ -61,6 +71,7 @@
 struct SpecResult {
     std::size_t line = 0;
     std::string specification;
+    std::string label;  // the row's cell in the --label column; empty when there is none
     std::string error;  // empty when the tag was made
     std::int32_t errorCode = 0;
     std::string errorHint;
@@ -74,25 +85,30 @@
     return kExitUsage;
 }
 
-// All-digit text is a number: "3" gives column 3, while "0" or a value too large for stoul
-// (caught, leaving used at 0) is refused. Any other text not led by '-' is a header name, so "Tag"
-// and even "3a" are names, and "-1" is refused.
-bool ParseColumn(const std::string& text, CheckOptions& options, std::string& error) {
+// The value of `option`, which is --column or --label. All-digit text is a number: "3" gives
+// column 3, while "0" or a value too large for stoul (caught, leaving used at 0) is refused. Any
+// other text not led by '-' is a header name, so "Tag" and even "3a" are names, and "-1" is
+// refused. The parsed choice replaces an earlier one whole, so that no name given before outlives
+// a number given after it.
+bool ParseColumn(const std::string& option, const std::string& text, ColumnChoice& choice, std::string& error) {
+    ColumnChoice parsed;
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
         std::size_t used = 0;
         try {
-            options.column = std::stoul(text, &used);
+            parsed.number = std::stoul(text, &used);
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == text.size() && options.column != 0) {
+        if (used == text.size() && parsed.number != 0) {
+            choice = std::move(parsed);
             return true;
         }
     } else if (!text.empty() && text.front() != '-') {
-        options.columnName = text;
+        parsed.name = text;
+        choice = std::move(parsed);
         return true;
     }
-    error = "--column takes a column number from 1";
+    error = option + " takes a column number from 1";
     return false;
 }
 
@@ -130,9 +146,15 @@
             if (!value(argument == "--model" ? options.model : options.pluginPath)) {
                 return false;
             }
-        } else if (argument == "--column" || argument == "--separator") {
-            if (!value(text) ||
-                !(argument == "--column" ? ParseColumn(text, options, error) : ParseSeparator(text, options, error))) {
+        } else if (argument == "--column" || argument == "--label") {
+            ColumnChoice& choice = argument == "--column" ? options.column : options.label;
+            if (!value(text) || !ParseColumn(argument, text, choice, error)) {
+                return false;
+            }
+            // A label needs columns too, so --label alone also turns on CSV reading.
+            options.csv = true;
+        } else if (argument == "--separator") {
+            if (!value(text) || !ParseSeparator(text, options, error)) {
                 return false;
             }
             options.csv = true;
@@ -158,14 +180,15 @@
         error = "name the file of specifications, or - for standard input";
         return false;
     }
-    if (!options.columnName.empty() && !options.header) {
-        error = "--column NAME needs --header, whose row names the columns";
+    if (!options.header && (!options.column.name.empty() || !options.label.name.empty())) {
+        error = std::string(options.column.name.empty() ? "--label" : "--column") +
+                " NAME needs --header, whose row names the columns";
         return false;
     }
     // CSV options without --column read the first column, so "--separator ;" alone checks column
     // 1.
-    if (options.csv && options.column == 0 && options.columnName.empty()) {
-        options.column = 1;
+    if (options.csv && !options.column.Given()) {
+        options.column.number = 1;
     }
     return true;
 }
@@ -193,20 +216,34 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Finds the column named in the header row (case and blanks ignored).
-bool ResolveColumn(const std::vector<std::string>& header, CheckOptions& options, std::string& error) {
-    // The first header cell matching after trimming and lowering sets the 1-based column. On
+// Finds the column that `choice` names in the header row (case and blanks ignored). A choice
+// without a name has nothing to find and stays as it is.
+bool ResolveColumn(const std::vector<std::string>& header, ColumnChoice& choice, std::string& error) {
+    if (choice.name.empty()) {
+        return true;
+    }
+    // The first header cell matching after trimming and lowering sets the 1-based number. On
     // failure the error lists every trimmed header name.
+    const std::string wanted = Lowered(TrimmedText(choice.name));
     std::string names;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (Lowered(TrimmedText(header[i])) == Lowered(TrimmedText(options.columnName))) {
-            options.column = i + 1;
+        if (Lowered(TrimmedText(header[i])) == wanted) {
+            choice.number = i + 1;
             return true;
         }
         names += (names.empty() ? "" : ", ") + TrimmedText(header[i]);
     }
-    error = "the header has no column " + options.columnName + " (its columns: " + names + ")";
+    error = "the header has no column " + choice.name + " (its columns: " + names + ")";
     return false;
+}
+
+// The row's cell in the label column, trimmed. Empty without --label and for a row too short to
+// have the cell: a missing label is no fault of the specification.
+std::string LabelOf(const std::vector<std::string>& fields, const ColumnChoice& choice) {
+    if (choice.number == 0 || fields.size() < choice.number) {
+        return std::string();
+    }
+    return TrimmedText(fields[choice.number - 1]);
 }
 
 // The input's specifications in order, after comments, blank lines and the
@@ -244,16 +281,21 @@
             // or not a column name was given.
             if (options_.header && !headerSeen_) {
                 headerSeen_ = true;
-                if (!options_.columnName.empty() && !ResolveColumn(fields, options_, failure)) {
+                if (!ResolveColumn(fields, options_.column, failure) ||
+                    !ResolveColumn(fields, options_.label, failure)) {
                     return false;
                 }
                 continue;
             }
+            // The label is taken first, so that a row without the specification's column is
+            // reported with its label too.
+            result.label = LabelOf(fields, options_.label);
             // column is at least 1 here: ParseCheckOptions defaults it to 1, and a name is
             // resolved from the header before any data row.
-            if (fields.size() < options_.column) {
+            const std::size_t column = options_.column.number;
+            if (fields.size() < column) {
                 result.specification = std::move(line.text);
-                result.error = "no column " + std::to_string(options_.column);
+                result.error = "no column " + std::to_string(column);
                 result.errorCode = kInvalidRequest;
                 result.errorHint =
                     "the row has " + std::to_string(fields.size()) + " columns; --separator " +
@@ -261,10 +303,10 @@
                     " separates them";
                 return true;
             }
-            if (IsBlank(fields[options_.column - 1])) {
+            if (IsBlank(fields[column - 1])) {
                 continue;  // a row without a tag: a spreadsheet's empty row
             }
-            result.specification = fields[options_.column - 1];
+            result.specification = fields[column - 1];
             return true;
         }
         // Only a read failure sets `failure` here; plain end of input returns false and leaves it
@@ -336,6 +378,10 @@
 nlohmann::ordered_json ResultJson(const SpecResult& result) {
     nlohmann::ordered_json object = {
         {"line", result.line}, {"specification", result.specification}, {"ok", result.error.empty()}};
+    // Like a hint, "label" appears only when there is one.
+    if (!result.label.empty()) {
+        object["label"] = result.label;
+    }
     if (!result.error.empty()) {
         object["error"] = {{"code", result.errorCode}, {"text", result.error}};
         if (!result.errorHint.empty()) {
@@ -355,14 +401,17 @@
         // Every line starts with name:line:, so each message can be traced to its place in the
         // input.
         const std::string where = name + ":" + std::to_string(result.line) + ": ";
+        // The label ends the message, so that "error:" or "warning:" still follows name:line:
+        // directly. Hints go without it, as each follows the message it belongs to.
+        const std::string label = result.label.empty() ? std::string() : " [" + result.label + "]";
         if (!result.error.empty()) {
-            std::printf("%serror: %s\n", where.c_str(), result.error.c_str());
+            std::printf("%serror: %s%s\n", where.c_str(), result.error.c_str(), label.c_str());
             if (!result.errorHint.empty()) {
                 std::printf("%s%s%s\n", where.c_str(), kHintPrefix, result.errorHint.c_str());
             }
         }
         for (const CheckMessage& warning : result.warnings) {
-            std::printf("%swarning: %s\n", where.c_str(), warning.text.c_str());
+            std::printf("%swarning: %s%s\n", where.c_str(), warning.text.c_str(), label.c_str());
             if (!warning.hint.empty()) {
                 std::printf("%s%s%s\n", where.c_str(), kHintPrefix, warning.hint.c_str());
             }
